In the browser build, shared text is silently lost when the browser has a share sheet but refuses to open it, for example because the page lacks permission. The clipboard is used only where there is no share sheet at all. Text that the share sheet refuses should go to the clipboard where there is one. A player who closes the sheet should still get nothing copied.

When no page hook takes the text, `brick_web_share` picks between the browser's two services by presence alone. If `navigator.share` exists, it is called, its rejection goes to an empty catch and the function returns 1. The clipboard branch is reached only when `navigator.share` is missing. But the function being present does not mean that it accepts the call: browsers reject it with `NotAllowedError` when the page has no recent user gesture or when sharing is not allowed in the frame. The text then goes nowhere, although `navigator.clipboard.writeText` may be available on the same object.

The empty catch exists for a good reason, which its comment gives: closing the share sheet also rejects the promise, and that should not surface as an unhandled rejection. The fault is that it treats every rejection as that case. The Web Share API rejects with `AbortError` when the user cancels, so the error's name is enough to separate the two. I keep `AbortError` silent and send the text to the clipboard for any other rejection. Copying after a cancel would overwrite the player's clipboard with text they had just declined to share.

Take the text "I scored 120" in a browser that has both services. If the share promise rejects with `NotAllowedError`, the present code returns 1 and the text is dropped; the new code also returns 1, then calls `writeText("I scored 120")` once the rejection arrives. If the promise rejects with `AbortError`, both versions return 1 and write nothing. Without `navigator.share`, both write to the clipboard at once and return 1, and with neither service both return 0.

I considered returning 0 on a refusal and letting the C++ side try the clipboard, but the promise settles after the function has returned, so the fallback has to live in the rejection handler. The return value therefore keeps its meaning of "handed over", and the log line made from it cannot report a later refusal. I want the opening comment to say so. The clipboard write now has two callers, so a small local function holds it, with its own catch because the browser may refuse that too. In that case the text is still lost, so the clipboard remains a best effort. A browser may also report `AbortError` when it has no share target to offer; I cannot tell that from a cancel, so it stays silent as well.

A test can stub `navigator` with a `share` that returns a rejected promise and a `writeText` that records its argument, then let the promise handlers run before checking. It should pin down one write with the exact text for `NotAllowedError`, none for `AbortError`, none when the share succeeds, and no unhandled rejection when `navigator.clipboard` is missing or `writeText` itself rejects. The immediate clipboard path and the 0 result with neither service deserve a check too, since both now depend on the same clipboard test as the rejection handler.

@@ -4,6 +4,9 @@
  * then the browser's call, and returns 1 or 0. The C++ side turns that answer into a log line and
  * nothing more. A hook counts as having taken the request unless it returns exactly false, so a
  * hook that returns nothing has taken it.
+ *
+ * Shared text has a second browser call, the clipboard, which gets the text when there is no share
+ * sheet or the sheet refuses it. A refusal comes after the answer, so the log line does not show it.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/sdk/web_native_bridge.h"
@@ -36,17 +39,24 @@
   const hook = Module["brickNative"];
   if (hook && hook["share"]) return hook["share"](text) === false ? 0 : 1;
   if (typeof navigator === "undefined") return 0;
+  const canCopy = !!(navigator.clipboard && navigator.clipboard.writeText);
+  // The empty catch keeps a refused write from surfacing as an unhandled rejection.
+  const copy = function() {
+    navigator.clipboard.writeText(text).catch(function(){});
+  };
   if (navigator.share) {
-    // The promise settles later, so 1 means "handed over", not "shared". The empty catch keeps a
-    // rejection, such as the user closing the share sheet, from surfacing as an unhandled one.
-    navigator.share({text: text}).catch(function(){});
+    // The promise settles later, so 1 means "handed over", not "shared". AbortError is the user
+    // closing the share sheet, which must leave the clipboard alone. Any other rejection means the
+    // browser refused the text, so it goes to the clipboard instead.
+    navigator.share({text: text}).catch(function(error) {
+      if (error && error.name === "AbortError") return;
+      if (canCopy) copy();
+    });
     return 1;
   }
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(text).catch(function(){});
-    return 1;
-  }
-  return 0;
+  if (!canCopy) return 0;
+  copy();
+  return 1;
 });
 
 EM_JS(int, brick_web_vibrate, (int milliseconds, int amplitude), {
